The test `CallsRunConcurrently` promises that the dispatcher returns before a command has run and that calls run side by side. It only checks that eight `notify_native` calls succeed and show eight notifications, which would also hold if they ran one after another inside `dispatch_command`. The test should fail when either promise is broken, and should end in bounded time even then.

The comment above `CallsRunConcurrently` makes two claims: the dispatcher answers before the command has run, and calls run side by side. The body starts eight `notify_native` calls, waits for every answer, and then compares `notifier.shown.size()` with 8. Neither claim is tested by that. If `dispatch_command` ran each command inline, all eight promises would be filled by the end of the loop, every `get()` would return at once, and the size would still be 8. A runtime that ran the calls strictly one by one would pass in the same way.

To observe the overlap, I need a point inside the command where a call can be held. The notifier is that point, because it is the one part of the command that the test itself supplies. So I derive a `HeldNotifier` from `test::FakeNotifier`. Its `show` counts the call as inside, waits for a release, and then lets the base class record the notification. Occupying a worker with a spawned job would be simpler, but it would only show that a call can be queued, not that two calls overlap. Comparing elapsed times would depend on the load of the machine.

With the calls held, the order of the checks matters. Right after the loop, `shown` must be empty: all eight dispatches have returned and no notification has been recorded. Then the test waits until two calls are inside `show` together. Two is the right number, because `Runtime runtime{2, 2}` has two workers and two blocking threads, so it holds whichever of the two pools runs the command, while asking for three could never succeed. After the release, the present checks run unchanged and still expect eight good answers and a size of 8.

A broken dispatcher must produce a failure and not a hang, so both waits are limited by `test::wait_deadline`, which is 60 seconds. Take an inline dispatcher: today the test passes with a size of 8. With the held notifier, the first call waits 60 seconds and then sets `released` itself, so the other seven pass straight through, and the check after the loop finds 8 entries where it expects none. `show` also has to lower `inside` when a call leaves. Otherwise, with calls run one by one, the first call could time out, the second could enter, and the count would reach 2 although the two never overlapped.

The base class locks the same `mutex` in its own `show`, so the derived version must give up its lock before calling it; an inner scope does that. The test reads `shown` under that mutex as well, since a call that has timed out could be writing to it at that moment. `HeldNotifier` uses a condition variable directly, so the file includes that header itself. No shared support code has to change, because only this test needs a notifier that holds its calls.

@@ -6,6 +6,7 @@
  * either "ok" or "err". The outside tests run in a temporary home and also cover lines that are
  * malformed, too long or nested too deep.
  */
+#include <condition_variable>
 #include <future>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,10 +60,41 @@
     EXPECT_EQ(r.value(), "1.2.4");
 }
 
+// Keeps every call inside show() until release(), so that a test can see which calls overlap. A
+// call that is held for the whole deadline releases all of them: a dispatcher that runs commands
+// itself then fails the test instead of hanging it.
+struct HeldNotifier : test::FakeNotifier {
+    std::condition_variable changed;
+    int inside = 0;
+    bool released = false;
+
+    Status show(std::string_view title, std::string_view body) override {
+        {
+            std::unique_lock lock(mutex);
+            ++inside;
+            changed.notify_all();
+            if (!changed.wait_for(lock, test::wait_deadline, [this] { return released; })) released = true;
+            --inside;
+        }
+        // The base class takes the same mutex, so it has to be free again here.
+        return FakeNotifier::show(title, body);
+    }
+    // Waits until that many calls are inside at the same time; false when the deadline passes.
+    bool wait_inside(int calls) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, test::wait_deadline, [&] { return inside >= calls; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
 // The dispatcher answers before the command has run, and calls run side by side.
 TEST(Dispatcher, CallsRunConcurrently) {
     Runtime runtime{2, 2};
-    test::FakeNotifier notifier;
+    HeldNotifier notifier;
     App app(runtime, notifier, nullptr);
     // All eight exist before the first call, because the callbacks keep references to the elements
     // and a growing vector would move them.
@@ -70,6 +102,12 @@
     for (auto& a : answers)
         ASSERT_TRUE(dispatch_command(app, "notify_native", json{{"tekst", "x"}},
                                      [&a](Result<nlohmann::ordered_json> r) { a.set_value(std::move(r)); }));
+    {
+        std::lock_guard lock(notifier.mutex);
+        EXPECT_TRUE(notifier.shown.empty()) << "the dispatcher returns while its commands are held";
+    }
+    EXPECT_TRUE(notifier.wait_inside(2)) << "two threads carry two calls at once";
+    notifier.release();
     // Each get() waits for its own answer, so the notifications are counted after all eight calls
     // are done.
     for (auto& a : answers) EXPECT_TRUE(a.get_future().get().ok());
